When a generated input breaks an invariant, the run aborts and all it can leave behind is the raw file that `--keep` writes. That file runs text, SGR and control sequences together, so it is hard to see what was generated or where to cut it down.

Add a `--show FILE` option that writes each input as readable text before it runs. It should give the input's number and seed, its leading bytes, and one line per generated piece with its byte offset and its escapes spelled out. `--keep` and the inputs generated for a given seed must not change.

The generator knows exactly what it put into an input, and it throws that knowledge away. `output` draws a number of pieces, and each one is an SGR sequence, some text or another sequence. It appends them all to one `std::string`, so by the time the loop in `main` holds the input, the borders between pieces are gone. What reaches `LLVMFuzzerTestOneInput` is a flat run of bytes, and that is also what `--keep` writes.

That matters because of how a failure ends. `fuzzFailure` prints which invariant broke and then calls `std::abort`, so nothing after the call in the loop gets a chance to explain the input. Whatever helps the person debugging has to be on disk before the target runs. `--keep` already works this way, but its file is meant to be replayed. Sent to a terminal, it acts on that terminal, and in a hex dump the reader has to find each sequence by eye.

So I want a second file, written at the same moment, which is meant for reading. The option is `--show FILE`, and it follows the same name and value pattern as the other three options, so the argument loop only needs one more branch. The two options are independent: one gives something to replay, the other something to read, and a person chasing a failure will probably pass both.

I could recover the pieces by parsing the finished bytes, but that would put a small escape sequence parser into a program that exists to test one, and it could disagree with what was generated. It also could not tell two neighbouring text pieces from one longer piece. Keeping the pieces apart from the start is simpler and exact. I therefore turn `output` into `outputPieces`, which returns a `std::vector<std::string>`, and `main` joins them.

The random draws must not move, because a seed is only useful if it keeps producing the same inputs. `outputPieces` still draws the count with `5 + r.below(120)` first, then draws `r.below(10)` for each piece and calls the same generator for the same case values. Joining the vector in order gives the same bytes as appending directly did. Writing the listing draws nothing from `r`, so a run with `--show` tests the same inputs as a run without it.

Take an input whose four leading bytes are followed first by these three pieces, with others after them: the SGR sequence for bold red, the words `the fox`, and a carriage return with a line feed. Today the `--keep` file begins with 20 bytes for these, which are 4 leading bytes, 7 for `ESC[1;31m`, 7 for the text and 2 for the line end, with nothing to mark where one stops. The listing has a line with offset 4 and `\e[1;31m`, one with offset 11 and `the fox`, and one with offset 18 and `\r\n`. The `--keep` file for that input still begins with the same 20 bytes.

The offsets count from the start of the whole input, including the leading bytes, because that is the position in the file from `--keep`. Anyone who wants to delete a piece there can take its offset and the offset of the next line and cut between them. The leading bytes get a line of their own as plain decimal numbers. I do not translate them into columns and rows, since that mapping belongs to the target and a copy of it here could drift.

The escaping has to keep each piece on one line and leave no doubt about its bytes. Escape, carriage return, line feed, tab and backspace get short names, and any other control byte or byte from 0x7f up is written as two hex digits. The backslash is doubled, which matters because a status request ends in ESC and a backslash: the piece that asks for the current SGR appears as `\eP$qm\e\\`. Without the doubling, a literal backslash could be confused with the start of an escape.

Writing UTF-8 bytes in hex is a deliberate trade. The text `a` followed by a space and the character U+65E5 becomes `a \xe6\x97\xa5`, which is less pretty than the glyph. On the other hand, a combining mark is hard to identify once an editor has drawn it over a letter, and its exact bytes are what the investigation needs. Hex also keeps the listing plain ASCII, so it can be opened anywhere without its display depending on the fonts or width rules of the viewer.

The first line gives the input's number and the seed. I count from 1 rather than from the loop's 0, so that the number can be passed straight to `--count`: if the listing says input 3 of seed 1, then `--count 3 --seed 1` makes that input the last one generated. The number costs nothing to provide, and without it the reader has no way to tell how far the run got before the abort.

Both options now need to write a file and give up if that fails, so the writing moves into `writeFile`. It keeps the binary mode, the check of `fwrite` and `fclose`, the `cannot write` message on stderr and the exit status of 1. Closing the file before the target runs is essential, since `std::abort` need not flush open streams. If someone names the same path for both options, the raw input is written second and replaces the listing, which I accept as a plain misuse.

To check this, I would run one seed with both options and a count of 1, then compare the `--keep` file with the one from the present program, which must be identical byte for byte. Undoing the escapes in the listing and joining the pieces should give everything in that file after the four leading bytes, and each offset should equal the previous offset plus the length of the previous piece. An unwritable path for `--show` should end the run with status 1 before the target is called.

@@ -5,9 +5,11 @@
 // character sets, status requests, repeats and resets), cut and resized as the target does.
 // Its invariants hold for each: written whole or in chunks, text placed directly or through the
 // engine, the same screen and answers.
-//   structured_terminal_output [--count N] [--seed S] [--keep FILE]
+//   structured_terminal_output [--count N] [--seed S] [--keep FILE] [--show FILE]
 // --keep writes each input to FILE before it runs, so that a failing one (the run aborts) is there
 // to copy into corpus/terminal_emulator/.
+// --show writes each input to FILE as text before it runs: its number and seed, its leading bytes,
+// and a line for each generated piece with its offset in the input and its escapes spelled out.
 
 #include "fuzz_check.h"
 
@@ -25,6 +27,15 @@
                               "terminal", "x", "yz", "colours", "emulator"};
 const char *const kWide[] = {"\xe6\x97\xa5", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
 const char *const kMarks[] = {"\xcc\x81", "\xcc\xa3", "\xcc\x88"};
+
+bool writeFile(const char *path, const std::string &content)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (file && std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fclose(file) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
 
 std::string number(FuzzRandom &r, uint32_t bound) { return std::to_string(r.below(bound)); }
 
@@ -92,16 +103,56 @@
     }
 }
 
-std::string output(FuzzRandom &r)
+std::vector<std::string> outputPieces(FuzzRandom &r)
 {
+    std::vector<std::string> pieces;
+    const uint32_t count = 5 + r.below(120);
+    for (uint32_t i = 0; i < count; ++i) {
+        switch (r.below(10)) {
+        case 0: case 1: case 2: pieces.push_back(sgr(r)); break;
+        case 3: case 4: case 5: case 6: pieces.push_back(text(r)); break;
+        default: pieces.push_back(sequence(r)); break;
+        }
+    }
+    return pieces;
+}
+
+// The piece as one line of plain ASCII that still says exactly which bytes it has.
+std::string readable(const std::string &piece)
+{
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    const uint32_t pieces = 5 + r.below(120);
-    for (uint32_t i = 0; i < pieces; ++i) {
-        switch (r.below(10)) {
-        case 0: case 1: case 2: s += sgr(r); break;
-        case 3: case 4: case 5: case 6: s += text(r); break;
-        default: s += sequence(r); break;
+    for (const char c : piece) {
+        const uint8_t byte = uint8_t(c);
+        switch (c) {
+        case '\x1b': s += "\\e"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '\b': s += "\\b"; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte >= 0x7f)
+                s += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            else
+                s += c;
+            break;
         }
+    }
+    return s;
+}
+
+// What --show writes. Inputs count from 1, so that --count with the number given ends at this one.
+std::string listing(long inputNumber, uint64_t seed, const std::string &leading, const std::vector<std::string> &pieces)
+{
+    std::string s = "input " + std::to_string(inputNumber) + " of seed " + std::to_string(seed) + "\nleading bytes";
+    for (const char c : leading)
+        s += " " + std::to_string(uint8_t(c));
+    s += "\n";
+    size_t offset = leading.size();
+    for (const std::string &piece : pieces) {
+        s += std::to_string(offset) + "\t" + readable(piece) + "\n";
+        offset += piece.size();
     }
     return s;
 }
@@ -113,6 +164,7 @@
     long count = 1000;
     uint64_t seed = 1;
     const char *keep = nullptr;
+    const char *show = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atol(argv[i + 1]);
@@ -120,6 +172,8 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
+        else if (std::strcmp(argv[i], "--show") == 0)
+            show = argv[i + 1];
     }
     FuzzRandom r(seed);
     for (long n = 0; n < count; ++n) {
@@ -130,14 +184,14 @@
         input += char(r.below(4) ? r.below(12) : r.below(256));
         input += char(r.next());
         input += char(r.next());
-        input += output(r);
-        if (keep) {
-            FILE *file = std::fopen(keep, "wb");
-            if (!file || std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fclose(file) != 0) {
-                std::fprintf(stderr, "cannot write %s\n", keep);
-                return 1;
-            }
-        }
+        const std::vector<std::string> pieces = outputPieces(r);
+        // The input holds only its four leading bytes here.
+        if (show && !writeFile(show, listing(n + 1, seed, input, pieces)))
+            return 1;
+        for (const std::string &piece : pieces)
+            input += piece;
+        if (keep && !writeFile(keep, input))
+            return 1;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
     std::printf("%ld generated inputs, seed %llu: every invariant held\n", count, (unsigned long long)seed);
